The tests of the order writer leave parts of its contract unchecked. The closing test, and the test of the file another program is reading, compare the number of stored rows, so an order left in its first state or stored under a wrong key would pass. Nothing covers several threads posting at once, a write that stores rows and then reports failure, stopping the writer without a flush, or posting after it has stopped. Please cover these cases, and check keys and states as well as counts, because these tables are the record of customer and copy orders.

The writer makes a handful of promises: writes for one table land in the order posted, a failed write takes back only itself, and stopping loses nothing. The tests should fail when one of these is broken. Several of the present checks are too weak for that, and some promises have no check at all. I want to close both gaps without touching the program.

The weak checks come first. The closing test reads the customer orders back with `EXPECT_EQ(storedOrders(orders).size(), 300u)` and the copies with `EXPECT_EQ(copies.size(), 300u)`. Both say that something was stored 300 times, not what was stored. If one order came back as "已提交" instead of "已成交", the count would still be 300 and the test would pass.

The check of the copies in the first test is better, because it looks at `status` as well as the count of 40, but it ignores the key. Suppose the copy numbered 7, with order number 9007, came back with the client reference "r8" instead of "r7". There are still 40 rows and all of them are "已成交", so the present lines pass. With the new lines, `row.cid` is "r8" and `expected.cid` is "r7", and the comparison fails at that row.

I therefore want one helper for each table, `expectOrders` and `expectCopies`. Each reads the table, compares the number of rows with `count`, and then walks the rows in key order, building the expected record for each position with `order` or `proxyRow`. It compares the order number, the client reference and the state. The sort on the order number is safe as text, because the numbers used here all have the same length: five digits from 70000 and four digits from 9000.

I considered comparing whole records with `operator==`, since both row types have one. I decide against it, because the copy record carries the flag `placedByCopyEngine`, which `proxyRow` sets to true and which is not stored, so a row read back need not equal the row saved. The remaining columns belong to tests of the tables themselves. What the writer can get wrong is which row a save reaches and which save comes last, and the key and the state show exactly that.

The closing test also calls `SelectAll` with an empty order column. That call is a check in its own right, because it shows that an unordered read is accepted, so I keep it and its count. `expectCopies` comes after it as a second read, ordered by "OrderNo". Replacing the first read with the helper would be shorter, but it would quietly give up that case.

In the test of refused writes, the write refused by the primary key stores nothing, so there is nothing for the writer to take back. The harder case is a write that succeeds in storing rows and then returns false. I add one that saves order 1 as "已作废", saves a new order 3, and returns false. Both saves are expected to succeed inside the write, so a pass cannot come from the saves having failed earlier.

The values after the flush are easy to follow. `failedWrites()` is 1 in the present test and has to be 2 in the new one: the repeated key and the given-up write. The checks that follow already expect two rows and "已成交" for the first. If the rollback were missing, the table would hold three rows, and order 1 would read "已作废". The batch now holds four writes, so the comment on the `TableWriter` declaration has to say so.

Next come the threads. The writer takes saves from the GUI thread and from the copy workers, so several threads calling `post` at the same moment is its normal use. The new test starts four threads that share the numbers 0 to 99 in steps of four. Each thread posts "已提交" and then "已成交" for each of its numbers, which makes 200 writes on 100 keys.

No order between different threads can be expected, so the test does not assert one. Within a thread the order is fixed, and since each key belongs to one thread, the last state of every key is known. If two posts of one thread were swapped, the row would stay at "已提交". If the second post for a key were lost under contention, its row would be missing or would keep its first state. `expectOrders(table, 100, "已成交")` catches all of these.

The same test counts in `elsewhere` the writes that run on a thread other than the writer's own. That matters because the whole purpose of the writer is to keep disk syncs off the threads that copy orders, and a writer that ran saves on the caller would still store correct rows. The counter is atomic, since in the failing case several posting threads could increment it together. I use `EXPECT_` rather than `ASSERT_` here, so a failure still reaches `stop()` and `setWriter(nullptr)` before the locals are destroyed.

Stopping needs a test apart from closing the databases, because it is the writer that has to write what is left. The new test posts 20 saves to a writer that gathers for 50 milliseconds and calls `stop()` without a flush, then expects all 20 rows. I make no assertion about elapsed time, since that would depend on the machine. The table is detached before it is read, so the read cannot itself wait for the writer and hide a write that `stop()` left behind.

A post after the stop is documented to run on the caller. The test records the thread id inside the write, compares it with its own, and then expects 21 rows. A writer that put the write in a queue nobody reads would leave `ranOn` at its default value and the table at 20 rows, so both checks would fail. I detach the table first here too, because the point is where `post` runs the write.

The last test, about a file that another program is reading, also ends on a bare count of one row. I let it save `order(0, ...)` instead of `order(1, ...)`, so the shared helper can confirm the row's key and state. The number has no meaning for that test, and the count is still checked. The opening comment of the file lists what the tests promise, so it should mention given-up saves, several threads and stopping. The only new headers are `<atomic>` and `<thread>`, and `<algorithm>` stays because the customer orders in the first test still use `std::all_of`.

@@ -1,13 +1,16 @@
 // The saves of the customer and copy order tables ("DO", "DP") go through
 // the account's writer thread: written in the order posted, seen by every
-// reader at once, one refused save costing no other, and nothing posted
-// lost when the databases close.
+// reader at once, one refused or given-up save costing no other, several
+// threads posting at once each kept in their own order, and nothing posted
+// lost when the writer stops or the databases close.
 #include <gtest/gtest.h>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "client/store/order_databases.h"
 #include "client/store/table_writer.h"
@@ -59,6 +62,34 @@
   return rows;
 }
 
+// The table holds order(0) to order(count - 1), each under its own key and
+// in the state `st`, and no other row.
+void expectOrders(CDBOrder& table, int count, const std::string& st) {
+  const auto rows = storedOrders(table);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+  int n = 0;
+  for (const auto& row : rows) {
+    const auto expected = order(n++, st);
+    EXPECT_EQ(row.oid, expected.oid);
+    EXPECT_EQ(row.cid, expected.cid);
+    EXPECT_EQ(row.st, expected.st);
+  }
+}
+
+// The same for proxyRow(0) to proxyRow(count - 1).
+void expectCopies(CDBProxyOrder& table, int count, const std::string& status) {
+  std::vector<OrderRow> rows;
+  EXPECT_TRUE(table.SelectAll(rows, "OrderNo", true, -1, 0));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+  int n = 0;
+  for (const auto& row : rows) {
+    const auto expected = proxyRow(n++, status);
+    EXPECT_EQ(row.orderNo, expected.orderNo);
+    EXPECT_EQ(row.cid, expected.cid);
+    EXPECT_EQ(row.status, expected.status);
+  }
+}
+
 }  // namespace
 
 TEST(OrderDbWriter, SavesLandInTheOrderPostedAndEveryReaderSeesThemAtOnce) {
@@ -79,29 +110,79 @@
   ASSERT_EQ(orders.size(), 40u);
   EXPECT_EQ(orders[0].st, "已取消");
   EXPECT_TRUE(std::all_of(orders.begin() + 1, orders.end(), [](const auto& r) { return r.st == "已成交"; }));
-  std::vector<OrderRow> copies;
-  ASSERT_TRUE(dbs.proxyOrders()->SelectAll(copies, "OrderNo", true, -1, 0));
-  ASSERT_EQ(copies.size(), 40u);
-  EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [](const auto& r) { return r.status == "已成交"; }));
+  expectCopies(*dbs.proxyOrders(), 40, "已成交");
 }
 
 TEST(OrderDbWriter, ARefusedWriteTakesNoOtherWriteOfItsBatchBack) {
   TempDir dir;
   CDBOrder table(dir.file("DO"), kKey);
-  TableWriter writer(std::chrono::milliseconds(50));  // one batch for all three
+  TableWriter writer(std::chrono::milliseconds(50));  // one batch for all four
   table.setWriter(&writer);
   writer.post(table, [&] { return table.Save(order(1, "已成交")); });
   // The same key again: refused by the primary key.
   writer.post(table, [&] { return table.Insert(order(1, "已取消")); });
   writer.post(table, [&] { return table.Save(order(2, "已成交")); });
+  // Stored and then given up: both of its rows go back to what they were.
+  writer.post(table, [&] {
+    EXPECT_TRUE(table.Save(order(1, "已作废")));
+    EXPECT_TRUE(table.Save(order(3, "已作废")));
+    return false;
+  });
   writer.flush();
-  EXPECT_EQ(writer.failedWrites(), 1u);
+  EXPECT_EQ(writer.failedWrites(), 2u);
   auto rows = storedOrders(table);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].st, "已成交");
   EXPECT_EQ(rows[1].oid, "70002");
   writer.stop();
   table.setWriter(nullptr);
+}
+
+TEST(OrderDbWriter, SeveralThreadsPostAtOnceAndEachKeepsItsOwnOrder) {
+  TempDir dir;
+  CDBOrder table(dir.file("DO"), kKey);
+  TableWriter writer;
+  table.setWriter(&writer);
+  std::atomic<int> elsewhere{0};  // writes run on a thread not the writer's
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (int n = t; n < 100; n += 4) {
+        for (const char* st : {"已提交", "已成交"}) {
+          writer.post(table, [&, n, st] {
+            if (!writer.onWriterThread()) ++elsewhere;
+            return table.Save(order(n, st));
+          });
+        }
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  writer.flush();
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(writer.failedWrites(), 0u);
+  expectOrders(table, 100, "已成交");
+  writer.stop();
+  table.setWriter(nullptr);
+}
+
+TEST(OrderDbWriter, StoppingWritesWhatIsLeftAndALaterPostRunsOnTheCaller) {
+  TempDir dir;
+  CDBOrder table(dir.file("DO"), kKey);
+  TableWriter writer(std::chrono::milliseconds(50));
+  table.setWriter(&writer);
+  for (int n = 0; n < 20; ++n) writer.post(table, [&, n] { return table.Save(order(n, "已成交")); });
+  writer.stop();  // no flush asked for
+  table.setWriter(nullptr);
+  expectOrders(table, 20, "已成交");
+
+  std::thread::id ranOn;
+  writer.post(table, [&] {
+    ranOn = std::this_thread::get_id();
+    return table.Save(order(20, "已成交"));
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  expectOrders(table, 21, "已成交");
 }
 
 TEST(OrderDbWriter, ClosingWritesEverythingPostedAndTheFilesOpenWithTheirKey) {
@@ -118,10 +199,11 @@
   CDBProxyOrder proxy(dir.file("DP"), kKey);
   ASSERT_EQ(orders.outcome(), OpenOutcome::Opened) << orders.problem();
   ASSERT_EQ(proxy.outcome(), OpenOutcome::Opened) << proxy.problem();
-  EXPECT_EQ(storedOrders(orders).size(), 300u);
+  expectOrders(orders, 300, "已成交");
   std::vector<OrderRow> copies;
   ASSERT_TRUE(proxy.SelectAll(copies, "", true, -1, 0));
   EXPECT_EQ(copies.size(), 300u);
+  expectCopies(proxy, 300, "已成交");
 }
 
 // A file in the old rollback-journal form that another program is reading
@@ -140,6 +222,6 @@
   ASSERT_TRUE(reopened.isOpen());
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close_v2(other);
-  ASSERT_TRUE(reopened.Save(order(1, "已成交")));
-  EXPECT_EQ(storedOrders(reopened).size(), 1u);
-}
+  ASSERT_TRUE(reopened.Save(order(0, "已成交")));
+  expectOrders(reopened, 1, "已成交");
+}
